The painted-number test never proves that anything is drawn: its name says it paints French notation, yet it checks only the returned rectangle. It also runs in French alone, so a change that localizes numbers in English as well would go unnoticed. Please extend the coverage of localized text. It should confirm that the French text leaves vertices inside its rectangle, that English keeps a number as written, and that a language switch takes effect in the next frame. It should also check placement from the top-left corner and from the middle of the bottom edge.

The present test sets `Lang::Fr`, paints inside one headless frame and compares rectangles. For the value 2.5 it requires the width of `n` to equal the measured width of "2,5", and for the first text it requires the vertical centre of `r` to be 100. These checks are sound, but they look only at what `paint_localized_text` returns. If the function computed the box and then drew nothing, the test would still pass, although its name begins with "Paints".

The second gap is the language. The header of `localize_numbers` promises that in English the text comes back as it is, and the test never sets English. With a function that always applied the French notation, 2.5 would still measure as "2,5" and every present check would hold. English readers would then see a comma on plots and maps.

For the drawing check I use what the headless UI already records. `count_vertices` counts the vertices of an exact colour inside a rectangle, and the recorded commands are those of the last frame. The count therefore has to be read after `ui.frame` returns, so I copy `r` into a `painted` variable declared outside the callback, and the callback now captures by reference. The number in the same frame is painted at the origin, well away from the text that ends near x = 100, so it cannot supply the vertices by accident.

I ask only for more than zero vertices. An exact count would tie the test to how ImGui builds glyph quads and to how the recorder expands triangles. A demand that all the ink lie inside the box would be fragile too, because ImGui probably snaps glyph positions to whole pixels and an outline can overhang its advance width slightly. Neither is a promise of this function, whereas some white ink inside the returned rectangle is.

English and the language switch fit in one test, because the same painting code can run in both frames. In the first frame "-0.5" has to measure as "-0.5" and 2.5 as "2.5". After `lang.set(Lang::Fr)` the next frame has to give U+2212 followed by "0,5", and "2,5". `ScopedLang` still restores the language it found at the start, so no other test is affected. The text goes in as a `std::string_view`, which also exercises that overload next to the `std::string` one, and for that I include `<string_view>` directly.

Width is an indirect measure of notation, and I accept its limit. A full stop and a comma may have the same advance width in this face, in which case the 2.5 checks alone could not tell the two languages apart. The "-0.5" case is the stronger one, since a hyphen is probably narrower than the minus sign. I do not assert that the widths differ, because that would be a statement about the font. Both texts start at x = 0, so that subtracting the left edge adds no rounding error to the comparison.

The third gap is the anchor. The French text is placed by the middle of its right edge, and nothing beside it checks where a text with the default anchor lands. The new anchor test paints "km" at (100, 100) twice. With the default anchor, `Min.x` and `Min.y` must both be 100. With `Align::Center` and `Align::Max`, the horizontal centre and the bottom edge must both be 100. Since "km" contains no number, the result does not depend on the language, and the string literal goes through the `const char*` overload.

The additions pin down behaviour that the headers already describe, so I expect them to hold with the program as it stands and no production code has to change. The opening comment mentions icons and font faces but not painted numbers, so I extend it to match. The existing French assertions stay exactly as they are.

@@ -1,9 +1,11 @@
 // The embedded icon set and fonts: lookup, fallback, rasterising and tinting, and the
-// faces baked from the first frame.
+// faces baked from the first frame. Also the numbers painted with those faces: their notation in
+// each language, their place and their ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "VexoFramework/context.h"
 #include "VexoFramework/fonts.h"
@@ -196,7 +198,8 @@
 TEST(LocalizedText, PaintsFrenchNotationAndReturnsItsRectangle) {
   HeadlessUi ui;
   ScopedLang lang(Lang::Fr);
-  ui.frame([] {
+  ImRect painted;
+  ui.frame([&] {
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     const FontId f{13, Family::Proportional};
     // With these alignments the point is the middle of the right edge, so the text extends
@@ -214,6 +217,50 @@
     // A number goes through the same notation as a string: 2.5 is measured as "2,5".
     const ImRect n = paint_localized_text(dl, {0, 0}, {}, 2.5, f, IM_COL32_WHITE);
     EXPECT_FLOAT_EQ(n.GetWidth(), text_size(font(f), "2,5").x);
+    painted = r;
+  });
+  // The draw commands are recorded once the frame is rendered. The number at the origin lies
+  // outside this rectangle, so the ink found here is that of the first text.
+  EXPECT_GT(ui.count_vertices(IM_COL32_WHITE, painted), 0u);
+}
+
+TEST(LocalizedText, EnglishKeepsTheTextAndASwitchShowsInTheNextFrame) {
+  HeadlessUi ui;
+  ScopedLang lang(Lang::En);
+  const FontId f{13, Family::Proportional};
+  ImRect text, number;
+  const auto paint = [&] {
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    text = paint_localized_text(dl, {0, 0}, {}, std::string_view("-0.5"), f, IM_COL32_WHITE);
+    number = paint_localized_text(dl, {0, 40}, {}, 2.5, f, IM_COL32_WHITE);
+  };
+  ui.frame([&] {
+    paint();
+    EXPECT_FLOAT_EQ(text.GetWidth(), text_size(font(f), "-0.5").x);
+    EXPECT_FLOAT_EQ(number.GetWidth(), text_size(font(f), "2.5").x);
+  });
+  lang.set(Lang::Fr);
+  ui.frame([&] {
+    paint();
+    EXPECT_FLOAT_EQ(text.GetWidth(), text_size(font(f), "\xE2\x88\x92" "0,5").x);
+    EXPECT_FLOAT_EQ(number.GetWidth(), text_size(font(f), "2,5").x);
+  });
+}
+
+TEST(LocalizedText, AnchorPutsItsPointOfTheBoxOnThePosition) {
+  HeadlessUi ui;
+  ui.frame([] {
+    // A text without a number reads the same in both languages.
+    const auto paint_at = [](Anchor anchor) {
+      return paint_localized_text(ImGui::GetForegroundDrawList(), {100, 100}, anchor, "km",
+                                  FontId{13, Family::Proportional}, IM_COL32_WHITE);
+    };
+    const ImRect top_left = paint_at({});
+    EXPECT_FLOAT_EQ(top_left.Min.x, 100);
+    EXPECT_FLOAT_EQ(top_left.Min.y, 100);
+    const ImRect bottom_middle = paint_at({Align::Center, Align::Max});
+    EXPECT_FLOAT_EQ(bottom_middle.GetCenter().x, 100);
+    EXPECT_FLOAT_EQ(bottom_middle.Max.y, 100);
   });
 }
 
